The joystick decode tests state general rules but check them only in part. Each word is decoded on a new input object and always for joystick 7, so a control that stays held after its release would go unnoticed. The rule for a diagonal beside its straight neighbour is checked for some pairs only, up against down is not checked, and no case holds the stick together with a button. Bits 19 to 31 are tried only alone. Please cover these situations and keep every existing check, so that a regression in ordinary play shows up here.

The decoding helper creates its own Gp2xInput, stores the word in buttonWord, fills a JoystickState with 0xA5 and asks for joystick 7. The filler catches a field that GetJoystickState leaves unwritten. It cannot catch anything the input object itself remembers, because that object has never decoded another word.

That differs from how the class is used. The program has one process-wide input object, and its button word changes while the object lives. The mistake most worth catching in such a decoder is a control that remains held after the word no longer contains its bit. If A were latched inside the object, decoding the A word and then word 0 would still report button 0 and keys 30 and 44. Today word 0 always meets a fresh object, so the expected empty result would appear and the test would pass.

The fix starts with the helper. I want a version that takes the input object and the joystick number from the test, with the same filler and the same checks on the fields that no bit can move. I call it DecodeOn. Decode(word) remains as a thin wrapper that creates a fresh object and passes 7, so the tests that call it keep their present meaning.

I could instead make the object inside Decode static, which needs less code. But every test would then depend on what an earlier test decoded, and a failure could disappear when one test is run alone. Passing the object explicitly shows which tests share state.

The second piece is the comparison. The table-driven test compares the four axes, the button set and the key set inside its own loop. Three further loops need the same six comparisons, so I move them into ExpectCase, which takes a Decoded and a Case. Every comparison is still made. A failure will now be reported at a line inside the helper, so each loop needs a SCOPED_TRACE with the case name to identify the row.

With those helpers in place, the sequence test is short. It keeps one Gp2xInput and walks over every ordered pair of cases, decoding the first word and then checking the second against its own row. The table contains the word 0, so each control is also checked for release. An ordered walk matters because a leftover may show in one direction only: A followed by nothing exposes a latched button, while nothing followed by A does not. Both names are traced, so a failure says which word came before.

Pairs are enough here. A longer history would matter only if the decoder counted or timed something, and decoding is meant to depend on the word alone. There are a few dozen rows, so the number of pairs is in the low thousands, and each decode does little beyond testing 256 key codes. I expect the cost to be negligible, though I have not measured it.

The joystick number deserves its own test. The present comment says that joystick 7 is asked for and that the call still returns 1, which shows one number being tolerated. The interface promises more, namely that the number is not used. I therefore decode every case for -1, 0, 1, 7 and 255 and expect the same result each time. The number 0 matters most, since that is the joystick the controls are presented as, and the present helper never asks for it.

The table has gaps of its own. Its comment says that a diagonal next to its straight neighbour collapses to the straight one, and each straight direction has two such neighbours. Down is paired with down-right but not with down-left, right with up-right but not with down-right, and left with down-left but not with up-left. Up likewise lacks its up-left partner. Take the word with bits 0 and 1, which is 3. If the decoder missed that collapse, it would give x as -32767 and keys 200 and 203, and no present row would object. The new row expects x as 0, y as -32767 and key 200 alone.

The same reasoning applies to two straight directions held together. Up with left is required to stay a diagonal, so I give the other three corners their rows as well. Left with right is required to cancel, and the comment says this of opposite directions in general, so up with down gets a row with all axes at 0 and no keys. I leave out opposite diagonals such as up-left with down-right, because no present row shows how two diagonals combine.

Pressing a direction and a button together is ordinary play, and it deserves rows too. Up with A is bits 0 and 12, the word 4097, and I expect y as -32767, button 0 and keys 30, 44 and 200. Down-left with B and L moves x, y and rx at once, and right with X and VOL+ involves rz. These expectations are the sums of the single-bit results, which is what independent controls should give. I state that rule in the table's comment so the rows have a reason beside them.

The high bits need one more step. A bit from 19 to 31 alone is required to decode to nothing, but a decoder could satisfy that and still go wrong when such a bit accompanies a real control, for instance by comparing the whole word with a constant. For bit 19 with up, the word is 524289, and the result should equal that of up: y as -32767 and key 200. I keep the checks on the lone bit and then repeat every table row with the bit set. The comment above that test has to say both things.

I considered computing the expected result of any word from the single-bit rows and then sweeping many words. That would need the collapse and cancel rules written a second time inside the test, and a misunderstanding there could agree with the same misunderstanding in the decoder. Rows with literal values are easier to review, and a failing one names itself. For the same reason I keep the shifted bit numbers in the table's present style.

All of this is confined to the tests, and I expect the decoder to satisfy it as it stands. The collapse rows and the mixed rows rest on rules that the table's comment states or that its single-bit rows imply, so they are the ones to look at first if something fails. The new code needs no further header, since two nested SCOPED_TRACE lines carry the pair of names without building a string.

@@ -16,15 +16,14 @@
     std::set<unsigned> keys;
 };
 
-// Decodes word through a fresh Gp2xInput and checks the fields no bit can move.
-Decoded Decode(uint32_t word) {
-    Gp2xInput input;
+// Decodes word through input for the given joystick and checks the fields no bit can move.
+Decoded DecodeOn(Gp2xInput& input, uint32_t word, int joystick) {
     input.buttonWord = word;
     JoystickState s;
     // The 0xA5 filler in every byte exposes any field that GetJoystickState leaves unwritten.
     std::memset(&s, 0xA5, sizeof s);
-    // Joystick 7 is asked for, and the call still returns 1.
-    EXPECT_EQ(input.GetJoystickState(&s, 7), 1);
+    // The call returns 1 whichever joystick is asked for.
+    EXPECT_EQ(input.GetJoystickState(&s, joystick), 1);
     // Everything the word cannot move stays at rest.
     EXPECT_EQ(s.z, 0);
     EXPECT_EQ(s.ry, 0);
@@ -45,6 +44,12 @@
     return d;
 }
 
+// Decodes word through a fresh Gp2xInput, asking for joystick 7.
+Decoded Decode(uint32_t word) {
+    Gp2xInput input;
+    return DecodeOn(input, word, 7);
+}
+
 // Full deflection of an axis; the table writes the two ends as -F and F.
 constexpr int F = 32767;
 
@@ -56,9 +61,20 @@
     std::set<unsigned> keys;
 };
 
+// Compares everything a word can move with the case's row.
+void ExpectCase(const Decoded& d, const Case& c) {
+    EXPECT_EQ(d.x, c.x);
+    EXPECT_EQ(d.y, c.y);
+    EXPECT_EQ(d.rx, c.rx);
+    EXPECT_EQ(d.rz, c.rz);
+    EXPECT_EQ(d.buttons, c.buttons);
+    EXPECT_EQ(d.keys, c.keys);
+}
+
 // Bits 0 to 7 are the eight stick directions and 8 to 18 the other controls. A diagonal next to
 // its straight neighbour collapses to the straight one, opposite directions cancel to 0 (L and R
-// still press their buttons), and both volume bits add key 1.
+// still press their buttons), and both volume bits add key 1. The stick and the other controls
+// do not disturb each other: held together, they give the sum of their single results.
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
         {"nothing", 0, 0, 0, 0, 0, {}, {}},
@@ -86,8 +102,19 @@
         {"down with down-right counts as down", (1u << 4) | (1u << 5), 0, F, 0, 0, {}, {208}},
         {"right with up-right counts as right", (1u << 6) | (1u << 7), F, 0, 0, 0, {}, {205}},
         {"left with down-left counts as left", (1u << 2) | (1u << 3), -F, 0, 0, 0, {}, {203}},
+        {"up with up-left counts as up", (1u << 0) | (1u << 1), 0, -F, 0, 0, {}, {200}},
+        {"down with down-left counts as down", (1u << 4) | (1u << 3), 0, F, 0, 0, {}, {208}},
+        {"right with down-right counts as right", (1u << 6) | (1u << 5), F, 0, 0, 0, {}, {205}},
+        {"left with up-left counts as left", (1u << 2) | (1u << 1), -F, 0, 0, 0, {}, {203}},
         {"up and left stay a diagonal", (1u << 0) | (1u << 2), -F, -F, 0, 0, {}, {200, 203}},
+        {"up and right stay a diagonal", (1u << 0) | (1u << 6), F, -F, 0, 0, {}, {200, 205}},
+        {"down and left stay a diagonal", (1u << 4) | (1u << 2), -F, F, 0, 0, {}, {203, 208}},
+        {"down and right stay a diagonal", (1u << 4) | (1u << 6), F, F, 0, 0, {}, {205, 208}},
         {"left and right cancel", (1u << 2) | (1u << 6), 0, 0, 0, 0, {}, {}},
+        {"up and down cancel", (1u << 0) | (1u << 4), 0, 0, 0, 0, {}, {}},
+        {"up with A", (1u << 0) | (1u << 12), 0, -F, 0, 0, {0}, {30, 44, 200}},
+        {"down-left with B and L", (1u << 3) | (1u << 13) | (1u << 10), -F, F, -F, 0, {1, 9}, {32, 42, 45, 203, 208}},
+        {"right with X and VOL+", (1u << 6) | (1u << 14) | (1u << 16), F, 0, 0, -F, {2, 8}, {29, 31, 201, 205}},
         {"L and R cancel", (1u << 10) | (1u << 11), 0, 0, 0, 0, {9, 10}, {42, 54}},
         {"both volume keys: the exit combination", (1u << 16) | (1u << 17), 0, 0, 0, 0, {7, 8}, {1, 201, 209}},
     };
@@ -97,17 +124,11 @@
 TEST(JoystickDecode, EveryBitAloneAndTheCombinations) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        Decoded d = Decode(c.word);
-        EXPECT_EQ(d.x, c.x);
-        EXPECT_EQ(d.y, c.y);
-        EXPECT_EQ(d.rx, c.rx);
-        EXPECT_EQ(d.rz, c.rz);
-        EXPECT_EQ(d.buttons, c.buttons);
-        EXPECT_EQ(d.keys, c.keys);
+        ExpectCase(Decode(c.word), c);
     }
 }
 
-// Every bit from 19 to 31 alone decodes to nothing.
+// Every bit from 19 to 31 decodes to nothing alone and changes nothing beside any of the cases.
 TEST(JoystickDecode, BitsAboveTheStickPressMeanNothing) {
     for (int bit = 19; bit < 32; ++bit) {
         SCOPED_TRACE(bit);
@@ -115,6 +136,10 @@
         EXPECT_EQ(d.x | d.y | d.rx | d.rz, 0);
         EXPECT_TRUE(d.buttons.empty());
         EXPECT_TRUE(d.keys.empty());
+        for (const Case& c : Cases()) {
+            SCOPED_TRACE(c.name);
+            ExpectCase(Decode(c.word | (1u << bit)), c);
+        }
     }
 }
 
@@ -129,4 +154,30 @@
     for (auto [code, ch] : table) EXPECT_EQ(Gp2xInput::KeyCodeToChar(code), ch) << code;
 }
 
+// One input object decodes word after word, so each must decode the same whatever was held before
+// it. The cases include the empty word, which releases everything.
+TEST(JoystickDecode, NothingStaysHeldFromTheWordBefore) {
+    Gp2xInput input;
+    for (const Case& before : Cases()) {
+        SCOPED_TRACE(before.name);
+        for (const Case& c : Cases()) {
+            SCOPED_TRACE(c.name);
+            DecodeOn(input, before.word, 0);
+            ExpectCase(DecodeOn(input, c.word, 0), c);
+        }
+    }
+}
+
+// The joystick number is not used, not even to refuse one that does not exist.
+TEST(JoystickDecode, TheJoystickNumberSelectsNothing) {
+    Gp2xInput input;
+    for (int joystick : {-1, 0, 1, 7, 255}) {
+        SCOPED_TRACE(joystick);
+        for (const Case& c : Cases()) {
+            SCOPED_TRACE(c.name);
+            ExpectCase(DecodeOn(input, c.word, joystick), c);
+        }
+    }
+}
+
 }  // namespace
